When a checked-in Traditional Chinese file no longer matches what the generator makes, TraditionalFilesAreUpToDate only reports that the comparison is false and which target to run. A reader cannot tell whether one entry is stale or the layout has changed. The failure should name the first line that differs and show it as checked in and as generated. Failures about a leftover translation type or a source that differs from the English file should name line numbers too. The rewriting test should also pin where its sample first changes and that the vanished translation stays intact.

The byte comparison in TraditionalFilesAreUpToDate is an EXPECT_TRUE over TraditionalTs(...) == ts. The check itself is right, because equality of bytes is what proves that the checked-in file is the generator's output. Its weakness is the report. EXPECT_TRUE sees only a bool, so a failure says that the expression is false and adds the hint to build traditional_translations. The generated text is gone by then, since it is a temporary inside the expression.

That matters because very different causes give the same message. A source text may have changed without the target being run, a line may have been added to the fixes table, or a dictionary may convert one phrase differently. The first two call for running the target, while a changed dictionary calls for looking at the new wording before accepting it. The line that differs usually tells these apart at once.

The obvious alternative is EXPECT_EQ(generated, ts). On a mismatch it prints both operands in full, which for two whole translation files buries the useful line, and non-ASCII bytes in a std::string may be shown as escapes as well. I prefer to keep the EXPECT_TRUE, hold the generated text in a variable, and stream a short description of the first difference ahead of the existing hint. What passes and what fails then stays exactly the same, and the description is only computed when the check fails.

The description comes from a small function, FirstDifference, which splits both texts into lines and runs std::mismatch over them. I use the overload that takes both end iterators, because the two texts may have different numbers of lines. It returns an empty string for equal texts. Otherwise it returns the line number, counted from 1 like TsMessage::line, followed by that line from each text. Only the first difference is shown: after an inserted line every later line is shifted, so a longer list would mostly be noise.

Take a checked-in text of "a\nb\nc\n" and a generated text of "a\nx\ny\n". The present assertion reports false and nothing about the place. With the description the failure says line 2, with b as checked in and x as generated. The third line differs as well, but it is not mentioned, and running the target mends both anyway.

The end of the text needs care. If lines were read with std::getline, "a\n" and "a" would both give the single line a, and the function would find no difference between texts that are not equal. So I split at each '\n' and always keep what follows the last one, even when it is empty. "a\n" then has two lines and "a" has one, and the result is line 2, empty in the checked-in text and "(end of file)" in the generated one. The same marker covers a text that simply stops earlier. With this split, two texts have the same lines exactly when they have the same bytes, so an empty result really means equality.

The two neighbouring checks have a milder form of the same problem. The loop over types prints m.source but not where the message stands, although TsMessage carries the line and the same source text can occur in more than one context. The loop comparing sources with the English file prints the two texts without any position. I add the line in the first case and the lines in both files in the second. The check on the number of messages stays as it is, since a count belongs to no particular line.

In TraditionalFilesAreUpToDate, FirstDifference is only consulted when something is already wrong, so a mistake in it would go unnoticed there until the day it is needed. It therefore deserves a test of its own with short literal texts: equal texts, a changed line in the middle, a missing final newline, an extra line at the end, and an empty checked-in text. The expected strings are written out whole, so that the line number and both labels are pinned.

The function also lets me sharpen the rewriting test. Its last check compares only the first 60 bytes, which end inside the name line. In the sample the first message element is line 4, its source is line 5, and its unfinished translation is line 6. TraditionalTs promises to keep the rest of the file byte for byte, so the first difference between ts and out must be at line 6. It cannot come later, because the unfinished type is dropped there. I also check that the vanished translation element is still in the output as written, since reading it back through ReadTsMessages shows its values but not its exact markup.

Nothing outside the tests is affected. The headers needed are algorithm for std::mismatch, and string, string_view and vector for the types the new code names directly. The views that the splitting returns point into the caller's texts, which is safe because they are used only inside FirstDifference, while its arguments are still alive.

@@ -3,9 +3,13 @@
 // source texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/ChineseScript.h"
 #include "lang/TsFile.h"
@@ -21,6 +25,34 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The lines of a text, without their '\n'. What follows the last '\n' counts as a line even when
+// it is empty, so that a missing final line end shows as a missing line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line in which two texts differ: its number, from 1, and how it reads in each. Empty
+// when the texts are equal.
+std::string FirstDifference(std::string_view checkedIn, std::string_view generated) {
+    const std::vector<std::string_view> a = Lines(checkedIn);
+    const std::vector<std::string_view> b = Lines(generated);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return {};
+    const auto show = [](const auto& lines, auto at) {
+        return at == lines.end() ? std::string_view("(end of file)") : *at;
+    };
+    std::ostringstream s;
+    s << "line " << (inA - a.begin() + 1) << "\n  checked in: " << show(a, inA) << "\n  generated: " << show(b, inB);
     return s.str();
 }
 
@@ -50,17 +82,31 @@
         // Regenerating the file from itself, with the converter for that language and its own
         // fixes table, must give back the same bytes, which proves the checked-in file is what the
         // generator makes.
-        EXPECT_TRUE(TraditionalTs(ts, TraditionalConverter::For(l), ReadTsFixes(fixes)) == ts)
-            << "run: cmake --build build --target traditional_translations";
-        for (const TsMessage& m : ReadTsMessages(ts)) EXPECT_EQ(m.type, "") << m.source;
+        const std::string generated = TraditionalTs(ts, TraditionalConverter::For(l), ReadTsFixes(fixes));
+        EXPECT_TRUE(generated == ts) << "first difference: " << FirstDifference(ts, generated)
+                                     << "\nrun: cmake --build build --target traditional_translations";
+        for (const TsMessage& m : ReadTsMessages(ts)) EXPECT_EQ(m.type, "") << "line " << m.line << ": " << m.source;
         // The same messages as the English file.
         const auto en = ReadTsMessages(ReadWhole(kDir / "tessaly_en.ts"));
         const auto tr = ReadTsMessages(ts);
         // Same count and same sources, index by index, so the Traditional files list the English
         // file's messages in the same order.
         ASSERT_EQ(en.size(), tr.size());
-        for (std::size_t i = 0; i < en.size(); ++i) EXPECT_EQ(en[i].source, tr[i].source);
+        for (std::size_t i = 0; i < en.size(); ++i) {
+            EXPECT_EQ(en[i].source, tr[i].source)
+                << "tessaly_en.ts line " << en[i].line << ", tessaly_" << code << ".ts line " << tr[i].line;
+        }
     }
+}
+
+TEST(Translations, NamesTheFirstDifferentLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    // Only the first of two changed lines.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  checked in: b\n  generated: x");
+    // A missing final line end, a line more at the end, and an empty file.
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 2\n  checked in: \n  generated: (end of file)");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\nc"), "line 3\n  checked in: (end of file)\n  generated: c");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  checked in: \n  generated: a");
 }
 
 TEST(Translations, ReadsAndRewritesTsFiles) {
@@ -95,6 +141,10 @@
     EXPECT_EQ(m[0].line, 4u);
     // The first 60 bytes span the TS and context tags, which the rewrite must leave untouched.
     EXPECT_EQ(out.substr(0, 60), ts.substr(0, 60));  // the rest kept as it was
+    // Nothing changes before the first message's translation, line 6 of the sample.
+    EXPECT_EQ(FirstDifference(ts, out).rfind("line 6\n", 0), 0u) << FirstDifference(ts, out);
+    // The vanished translation keeps its markup too, not only its text and type.
+    EXPECT_NE(out.find("        <translation type=\"vanished\">舊的</translation>\n"), std::string::npos) << out;
 }
 
 }  // namespace
